Most of the tone model render checks walk through the wave codes inside a single test. A failure is hard to pin to one wave, one wave cannot be run alone, and in the repeated-hit check the first wave out of range hides any after it. I want these checks reported and selectable per wave, with out-of-range failures saying where in the render they occur. The no-allocation check should also cover decay type 1, which it skips today. The golden checksum test keeps its name and its single run. Existing limits must not loosen.

The five property checks here share one shape: a `TEST` in the `ToneModelRender` suite with a `for (int wave : kWaves)` loop around the whole body, apart from one leading declaration in two of them. There are 15 wave codes in `kWaves`, so each test result stands for 15 separate questions. When one fails, the test name says nothing about the wave, and the reader has to find the code in the streamed message.

The loop also makes selection impossible. Someone working on wave 31 cannot ask googletest for wave 31, because the only names available are those of the whole tests. They have to render every wave to look at one, and the sound-and-decay check renders 38086 frames per wave and decay type.

The worst case is `RepeatedAndSofterHitsStayInRange`. It tests every sample with `ASSERT_GE` and `ASSERT_LE` inside the wave loop, and a failed `ASSERT` returns from the test function. Suppose waves 24 and 31 both left the range. Today the test reports wave 24, which comes first in `kWaves`, and returns, so wave 31 is never rendered and nobody learns about it. With one test per wave, both `wave24` and `wave31` fail under their own names.

Googletest already has the right tool, a value-parameterized suite. I add a fixture derived from `::testing::TestWithParam<int>` and instantiate it over `kWaves`, so that array stays the one list of codes. The fixture stores `GetParam()` in a member called `wave`, which lets the test bodies keep using the name they use now. Reading the parameter in a member initializer is fine, because googletest sets it before it constructs the test object.

I considered keeping the loops and only adding `SCOPED_TRACE`, or turning the `ASSERT` checks into `EXPECT` ones. That would solve the hidden failures, but it would still leave no way to run one wave, and the test name would stay silent. I also considered making the decay type a second parameter. Two of the checks deliberately run with decay type 0 alone, so that would need a second fixture and a second instantiation. An inner loop over `{0, 1}` with the decay type in the message is enough, since two values are easy to tell apart.

By default googletest names parameterized tests by index, so wave 23 would be called `0`. That would be as unhelpful as today, so I supply a name function that returns `wave` plus the code. Such names must be unique and consist of letters, digits and underscores. The codes in `kWaves` are all different, so both conditions hold. I write it as an ordinary function and not as a lambda inside the macro, because some googletest versions expand the macro into a function with a parameter called `info`, and a lambda reusing that name can cause a shadowing warning.

The new suite needs a name of its own. Googletest does not allow plain `TEST` cases and fixture-based ones to mix under one suite name, and `ToneModelRender` has to stay for the golden test. I call the new one `ToneModelRenderWave`, so a full name looks like `Waves/ToneModelRenderWave.TwoRendersOfAHitAreIdentical/wave23`. Anyone filtering on `ToneModelRender.*` will now get the golden test alone, which is what the regeneration instructions at the top of the file want from that filter. I add the per-wave filter to the same comment.

The golden test stays a single `TEST`. Its purpose, besides checking, is to print lines that are pasted back into the source. If each case were a separate test, googletest's own run and result lines would fall between the printed lines and the block would need cleaning by hand. I put that reason in the comment above it so that nobody converts it later for the sake of symmetry.

The range check exists twice today in different forms. The first test collects `lowest` and `highest` and compares them after the loop, while the repeated-hit test compares each sample. Both shift by 18 and compare with -32768 and 32767, so I move this into one helper, `expectFitsDistortion`, together with the comment that explains the limit. It uses `std::minmax_element` and gives the frame of the extreme value in its message. In the repeated-hit test that index is useful, because the three renders of 3000 frames are joined: an index of 3000 or more is after the softer hit, and 6000 or more is after the last one.

The limits themselves do not move. A sample of 8589934591 shifted right by 18 gives 32767 and passes both before and after, while 8589934592 gives 32768 and fails both before and after. On the negative side, -8589934592 gives -32768 and is still accepted. The present code starts `lowest` and `highest` at 0 and the helper takes them from the data, but 0 lies inside the range, so the verdict cannot differ. Checking the two extremes is also equivalent to checking every sample. The helper uses `EXPECT` for both sides, so a render that breaks both limits reports both.

`RenderingAllocatesNothing` builds its driver with `settingsFor(wave, 0)`, so decay type 1 is never rendered under the allocation counter. The sound-and-decay check and the identical-render check both cover the two types, so this looks like an oversight. The tone channel documents that nothing in it allocates, without any exception for a decay type, so requiring a count of 0 for type 1 as well states a promise that already exists. The driver is still constructed before the counter, so its construction is not counted.

The choke check and the repeated-hit check stay at decay type 0. Their thresholds, such as the factor of 50 after the choke, are numeric limits that have only been applied to that decay type here. Extending them would mean asserting something about levels that nothing in the code guarantees, and that would be a separate question about the models.

Several things have to stay exactly as they are: the velocities, the frame counts, the peak threshold of 500, the quarter ratio between `late` and `early`, and the windows of the choke comparison. Each wave already gets a freshly constructed `ToneDriver`, and the allocation check constructs one per iteration too, so splitting the loop changes no starting state. The output vector of the allocation check remains outside its loop and outside the counter.

What remains to be checked is the googletest version the project builds with. `INSTANTIATE_TEST_SUITE_P` is the current spelling and replaced an older macro name, and since the code base already uses C++20 features, the library is probably recent enough. Any script that selects the converted checks by their old full names would also need the new ones. The golden filter documented at the top of the file is not affected.

@@ -1,5 +1,7 @@
 // Renders a hit on every wave of the analog, cymbal and FM families and checks
 // that it sounds, decays, stays in range, repeats exactly and allocates nothing.
+// Each of these checks is one test per wave; a single wave runs alone with
+// --gtest_filter='*ToneModelRenderWave*/wave23'.
 // The golden checksums of the renders are regenerated after a deliberate change
 // with TAVO_PRINT_GOLDENS=1 build/release/tests/tavo_engine_tests
 // --gtest_filter='ToneModelRender.*', which prints every case line ready to paste
@@ -26,6 +28,18 @@
 
 constexpr int kWaves[] = {23, 26, 24, 25, 36, 37, 21, 22, 28, 32, 33, 29, 30, 31, 34};
 
+// Every test of this suite runs once per wave code of kWaves, named wave<code>.
+class ToneModelRenderWave : public ::testing::TestWithParam<int> {
+protected:
+    const int wave = GetParam();
+};
+
+std::string waveName(const ::testing::TestParamInfo<int>& tested) {
+    return "wave" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, ToneModelRenderWave, ::testing::ValuesIn(kWaves), waveName);
+
 ToneSettings settingsFor(int wave, int decayType) {
     ToneSettings s;
     s.wave = wave;
@@ -43,6 +57,13 @@
     return d.render(frames);
 }
 
+// The tone value enters the distortion shifted right by 2: it must fit 16 bits there.
+void expectFitsDistortion(const std::vector<int64_t>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    EXPECT_GE(*lowest >> 18, -32768) << "at frame " << (lowest - v.begin());
+    EXPECT_LE(*highest >> 18, 32767) << "at frame " << (highest - v.begin());
+}
+
 double rms(const std::vector<int64_t>& v, size_t begin, size_t end) {
     double sum = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -52,32 +73,23 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-TEST(ToneModelRender, EveryWaveSoundsDecaysAndStaysInRange) {
+TEST_P(ToneModelRenderWave, SoundsDecaysAndStaysInRange) {
     constexpr size_t kFrames = 38086;  // one second
-    for (int wave : kWaves) {
-        for (int decayType : {0, 1}) {
-            const std::string what = "wave " + std::to_string(wave) + " decay type " + std::to_string(decayType);
-            const std::vector<int64_t> out = renderHit(wave, decayType, 32767, kFrames);
-            int64_t lowest = 0;
-            int64_t highest = 0;
-            for (int64_t x : out) {
-                lowest = std::min(lowest, x);
-                highest = std::max(highest, x);
-            }
-            const double early = rms(out, 0, 2000);
-            const double late = rms(out, kFrames - 2000, kFrames);
-            EXPECT_GT(test::peak(out, 0, 4000), 500) << what;
-            EXPECT_LT(late, early / 4) << what;
-            // The tone value enters the distortion shifted right by 2: it must fit 16 bits there.
-            EXPECT_GE(lowest >> 18, -32768) << what;
-            EXPECT_LE(highest >> 18, 32767) << what;
-        }
+    for (int decayType : {0, 1}) {
+        SCOPED_TRACE("decay type " + std::to_string(decayType));
+        const std::vector<int64_t> out = renderHit(wave, decayType, 32767, kFrames);
+        const double early = rms(out, 0, 2000);
+        const double late = rms(out, kFrames - 2000, kFrames);
+        EXPECT_GT(test::peak(out, 0, 4000), 500);
+        EXPECT_LT(late, early / 4);
+        expectFitsDistortion(out);
     }
 }
 
 // Golden renders: a checksum of the first 8192 frames of two hits (the second softer,
 // during the first's decay) per wave and decay type, through the whole tone channel.
 // A deliberate change of the tone arithmetic updates them from the printed lines.
+// All cases stay in one test, so that those lines come out as one block to paste.
 TEST(ToneModelRender, GoldenChecksums) {
     struct Case { int wave; int decayType; uint64_t sum; };
     const Case cases[] = {
@@ -125,60 +137,51 @@
     }
 }
 
-TEST(ToneModelRender, TwoRendersOfAHitAreIdentical) {
-    for (int wave : kWaves) {
-        for (int decayType : {0, 1}) {
-            const std::vector<int64_t> a = renderHit(wave, decayType, 20000, 6000);
-            const std::vector<int64_t> b = renderHit(wave, decayType, 20000, 6000);
-            EXPECT_EQ(a, b) << "wave " << wave << " decay type " << decayType;
-        }
+TEST_P(ToneModelRenderWave, TwoRendersOfAHitAreIdentical) {
+    for (int decayType : {0, 1}) {
+        const std::vector<int64_t> a = renderHit(wave, decayType, 20000, 6000);
+        const std::vector<int64_t> b = renderHit(wave, decayType, 20000, 6000);
+        EXPECT_EQ(a, b) << "decay type " << decayType;
     }
 }
 
-TEST(ToneModelRender, RepeatedAndSofterHitsStayInRange) {
+TEST_P(ToneModelRenderWave, RepeatedAndSofterHitsStayInRange) {
     // A second, softer hit on a sounding envelope and a full one on top of it.
-    for (int wave : kWaves) {
-        ToneDriver d(0, settingsFor(wave, 0));
-        d.hit(32767);
-        std::vector<int64_t> out = d.render(3000);
-        d.hit(6000);
-        const std::vector<int64_t> soft = d.render(3000);
-        d.hit(32767);
-        const std::vector<int64_t> hard = d.render(3000);
-        out.insert(out.end(), soft.begin(), soft.end());
-        out.insert(out.end(), hard.begin(), hard.end());
-        for (int64_t x : out) {
-            ASSERT_GE(x >> 18, -32768) << "wave " << wave;
-            ASSERT_LE(x >> 18, 32767) << "wave " << wave;
-        }
-        EXPECT_GT(test::peak(hard, 0, 1000), 500) << "wave " << wave;
-    }
+    ToneDriver d(0, settingsFor(wave, 0));
+    d.hit(32767);
+    std::vector<int64_t> out = d.render(3000);
+    d.hit(6000);
+    const std::vector<int64_t> soft = d.render(3000);
+    d.hit(32767);
+    const std::vector<int64_t> hard = d.render(3000);
+    out.insert(out.end(), soft.begin(), soft.end());
+    out.insert(out.end(), hard.begin(), hard.end());
+    expectFitsDistortion(out);
+    EXPECT_GT(test::peak(hard, 0, 1000), 500);
 }
 
-TEST(ToneModelRender, RenderingAllocatesNothing) {
+TEST_P(ToneModelRenderWave, RenderingAllocatesNothing) {
     std::vector<int64_t> out(4096);
-    for (int wave : kWaves) {
-        ToneDriver d(0, settingsFor(wave, 0));
+    for (int decayType : {0, 1}) {
+        ToneDriver d(0, settingsFor(wave, decayType));
         test::ScopedAllocationCounter counter;
         d.hit(32767);
         d.render(out.data(), out.size());
         d.hit(12000);
         d.render(out.data(), out.size());
-        EXPECT_EQ(counter.allocations(), 0u) << "wave " << wave;
+        EXPECT_EQ(counter.allocations(), 0u) << "decay type " << decayType;
     }
 }
 
-TEST(ToneModelRender, ChokedModelFadesWithinMilliseconds) {
-    for (int wave : kWaves) {
-        ToneDriver d(0, settingsFor(wave, 0));
-        d.settings.decay = 50;
-        d.hit(32767);
-        const std::vector<int64_t> before = d.render(2000);
-        d.tone.choke();
-        const std::vector<int64_t> out = d.render(2000);
-        // 40 ms after the choke the sound has all but gone (a long decay would still be loud).
-        EXPECT_LT(test::peak(out, 1520, 2000) * 50, test::peak(before, 1000, 2000)) << "wave " << wave;
-    }
+TEST_P(ToneModelRenderWave, ChokedModelFadesWithinMilliseconds) {
+    ToneDriver d(0, settingsFor(wave, 0));
+    d.settings.decay = 50;
+    d.hit(32767);
+    const std::vector<int64_t> before = d.render(2000);
+    d.tone.choke();
+    const std::vector<int64_t> out = d.render(2000);
+    // 40 ms after the choke the sound has all but gone (a long decay would still be loud).
+    EXPECT_LT(test::peak(out, 1520, 2000) * 50, test::peak(before, 1000, 2000));
 }
 
 }  // namespace
